In the single-instance tests, each test that makes one lone start repeats the same steps: it keeps a two-part result, asks whether anything has failed fatally, and checks that the start printed "instance". Please state that expectation once, so that these tests hold only what is particular to them. The socket path length test also needs a correction. There, a fatal failure in one case makes later cases stop right after their start, so their checks are skipped without a word. A later case should stop only when its own start fails. No existing check may be lost or weakened.

`startAlone` starts one probe, reads its first line into `printed.outcome` and its standard error into `printed.errors`, and leaves the judgement to the caller. All three callers judge the first part alike: they declare a `StartOutput`, call the helper, return if `HasFatalFailure()` is true, and expect `printed.outcome` to be "instance". Only the checks after that differ from one caller to the next.

So the `outcome` field exists only to carry a value from the helper to three identical expectations. A start that is alone under its name has nobody to hand its arguments to, so "instance" is the right answer whether the check works or the start runs without it. That makes it a property of a lone start, and it belongs in `startAlone`. Once it is there, the struct has a single field left, and a plain `std::string` does the same job.

The early return has a real fault in the socket path length test. `HasFatalFailure()` answers for the whole test so far, not for the last call. The `run` lambda there is called from a loop over the cases, and it contains fatal assertions such as the `ASSERT_EQ` on the socket path's size. After one fatal failure in any case, the question is answered with true for the rest of the test. Every later case then starts its probe and returns before it checks anything.

`ASSERT_NO_FATAL_FAILURE` around the call to `startAlone` asks the right question, because it looks only at fatal failures that the wrapped statement raises. It also returns from the enclosing function, which suits the callers since they all return void. One could instead remember the value of `HasFatalFailure()` before the call and compare afterwards, but that needs an extra variable and a condition per caller. It would also miss a second fatal failure once a first one has been recorded.

I considered letting `startAlone` return the error text, which would read better at the call sites. However, it uses `ASSERT_TRUE` on the probe, and gtest's fatal assertions need a function that returns void. The output parameter therefore stays and only changes its type, from `StartOutput&` to `std::string&`.

The expectation on the outcome must stay an `EXPECT_EQ`. If it became fatal, a start with the wrong first line would end the case before the error text is examined, and the checks on that text are often what explains the trouble. I place it at the end of the helper, after the probe is killed and its standard error is read, so the failure message can still include the error text. `whileRunning` keeps its place between the first line and the kill, so the length test still looks for the socket while the probe runs.

Take a lone start whose first line is "handed over". Today `printed.outcome` holds that text, the caller's `EXPECT_EQ` fails with the standard error attached, and the caller goes on to its other checks. With the expectation in `startAlone`, the same comparison fails with the same standard error attached. It is not fatal, so `ASSERT_NO_FATAL_FAILURE` lets the caller continue as before. The same holds for a probe that prints no line in time, for which `firstLine` gives an empty string.

Now take the length test with two cases, where the first fails its `ASSERT_EQ` on the path size and the second has `pathBytes` 106 and `longest` 105. Today the second case starts its probe, sees the first case's failure through `HasFatalFailure()`, and returns. With the new form its start raises no fatal failure, so it goes on to compare `listening` with `served` and to look for "the path is 106 bytes long" and "at most 105" in the standard error. If its own probe cannot be started, it still stops there.

Two differences show up only in failing runs. A wrong outcome is reported at a line of `startAlone` instead of a line of the caller, although gtest still names the test. A probe that cannot be started yields a second message from `ASSERT_NO_FATAL_FAILURE` at the caller's line, which makes up for part of that. In a passing run the same conditions are checked on the same values.

The `HasFatalFailure()` after `plant` in `expectRefused` can stay, since it guards the preparation and not a start, and that function probably runs once per test. No new test is needed, because these tests already pin the behaviour: the refusal reason, "runs without the check", the socket's presence, the length message, and the empty target folder behind the link. What I have to confirm is that each of those expectations survives with its text intact and merely reads from `errors`.

@@ -269,16 +269,10 @@
   }
 }
 
-// What one start printed: its first line ("instance" or "handed over") and
-// its standard error.
-struct StartOutput {
-  std::string outcome;
-  std::string errors;
-};
-
-// One start of `name` by itself; `whileRunning` looks at its files before it
-// is ended.
-void startAlone(const QString& name, const QProcessEnvironment& environment, StartOutput& printed,
+// One start of `name` by itself, which must run as the instance; `errors`
+// gets its standard error. `whileRunning` looks at its files before it is
+// ended.
+void startAlone(const QString& name, const QProcessEnvironment& environment, std::string& errors,
                 const std::function<void()>& whileRunning = {}) {
   QString failures;
   auto probe =
@@ -286,11 +280,12 @@
   ASSERT_TRUE(probe) << failures.toStdString();
   probe->write("go\n");
   QByteArray output;
-  printed.outcome = test::firstLine(*probe, output).toStdString();
+  const std::string outcome = test::firstLine(*probe, output).toStdString();
   if (whileRunning) whileRunning();
   probe->kill();
   probe->waitForFinished(10000);
-  printed.errors = probe->readAllStandardError().toStdString();
+  errors = probe->readAllStandardError().toStdString();
+  EXPECT_EQ(outcome, "instance") << errors;
 }
 
 // A start for which `plant` readied the place of `name` (`environment` holds
@@ -304,12 +299,10 @@
   QProcessEnvironment environment = test::environmentWithHome(root.filePath("home"));
   plant(root.path(), name, environment);
   if (::testing::Test::HasFatalFailure()) return;
-  StartOutput printed;
-  startAlone(name, environment, printed);
-  if (::testing::Test::HasFatalFailure()) return;
-  EXPECT_EQ(printed.outcome, "instance") << printed.errors;
-  EXPECT_THAT(printed.errors, ::testing::HasSubstr(reason));
-  EXPECT_THAT(printed.errors, ::testing::HasSubstr("runs without the check"));
+  std::string errors;
+  ASSERT_NO_FATAL_FAILURE(startAlone(name, environment, errors));
+  EXPECT_THAT(errors, ::testing::HasSubstr(reason));
+  EXPECT_THAT(errors, ::testing::HasSubstr("runs without the check"));
 }
 
 // The locks of `name` in a private runtime folder and in the data folder,
@@ -391,21 +384,20 @@
     environment.insert("XDG_RUNTIME_DIR", runtime);
     const QString socket = QDir(runtime).filePath(name);
     ASSERT_EQ(native(socket).size(), pathBytes);
-    StartOutput printed;
+    std::string errors;
     bool listening = false;
-    startAlone(name, environment, printed, [&] { listening = QFileInfo(socket).exists(); });
-    if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(printed.outcome, "instance") << printed.errors;
-    EXPECT_EQ(listening, served) << printed.errors;
+    ASSERT_NO_FATAL_FAILURE(
+        startAlone(name, environment, errors, [&] { listening = QFileInfo(socket).exists(); }));
+    EXPECT_EQ(listening, served) << errors;
     if (served) {
-      EXPECT_THAT(printed.errors, ::testing::Not(::testing::HasSubstr("single instance:")));
+      EXPECT_THAT(errors, ::testing::Not(::testing::HasSubstr("single instance:")));
     } else {
-      EXPECT_THAT(printed.errors, ::testing::HasSubstr(QString("the path is %1 bytes long, and a local socket's path "
-                                                               "with this name can have at most %2")
-                                                           .arg(pathBytes)
-                                                           .arg(longest)
-                                                           .toStdString()));
-      EXPECT_THAT(printed.errors, ::testing::Not(::testing::HasSubstr("cannot listen")));
+      EXPECT_THAT(errors, ::testing::HasSubstr(QString("the path is %1 bytes long, and a local socket's path "
+                                                       "with this name can have at most %2")
+                                                   .arg(pathBytes)
+                                                   .arg(longest)
+                                                   .toStdString()));
+      EXPECT_THAT(errors, ::testing::Not(::testing::HasSubstr("cannot listen")));
     }
   };
   for (const Case& current : cases) {
@@ -427,12 +419,9 @@
   ASSERT_TRUE(QFile::link(target, link));
   QProcessEnvironment environment = test::environmentWithHome(root.filePath("home"));
   environment.insert("XDG_RUNTIME_DIR", link);
-  StartOutput printed;
-  startAlone(test::uniqueName(), environment, printed);
-  if (::testing::Test::HasFatalFailure()) return;
-  EXPECT_EQ(printed.outcome, "instance") << printed.errors;
-  EXPECT_THAT(printed.errors,
-              ::testing::HasSubstr("XDG_RUNTIME_DIR is not used (" + link.toStdString() + " is a link"));
+  std::string errors;
+  ASSERT_NO_FATAL_FAILURE(startAlone(test::uniqueName(), environment, errors));
+  EXPECT_THAT(errors, ::testing::HasSubstr("XDG_RUNTIME_DIR is not used (" + link.toStdString() + " is a link"));
   EXPECT_THAT(entriesOf(target), ::testing::IsEmpty());
 }
 
